Launch recovery treats any WAV file of 45 bytes or more as holding audio. A header with extra chunks before its "data" chunk can be much longer than 44 bytes, so a recording cut off before its first sample comes back as a pending partial recording of 0 ms that the user can only discard. When the "data" chunk can be found and the file ends where its audio should begin, an interrupted recording should be dropped as too-short files already are, and a WAV without a record should be left untouched. Files with audio should recover as before.

Recovery has to answer one question before it rescues a file: is there any audio in it? At present both places that ask it, the `Status::Recording` case and the loop that adopts orphan files, compare the file size with 45. That number is the plain 44-byte WAV header plus one byte, so the test is right only when the "data" body starts at offset 44.

RIFF allows other chunks before "data", and the code already knows this. `wavSampleRate` walks the chunks instead of reading the rate at a fixed offset, and both callers take `audioStart` from `WAVHeaderRepair::repair` rather than assuming 44. Only the decision to rescue still relies on the fixed header length. The two views disagree as soon as a filler or metadata chunk makes the header longer.

Take an interrupted recording at 44100 Hz whose "data" body would begin at offset 4096, and whose file is exactly 4096 bytes long because the crash came before the first sample was written. The present check sees 4096, which is not below 45, and goes on. If `repair` places the data chunk, it returns 4096, `durationFromData` gets 4096 minus 4096 and yields 0 ms, and the recording becomes `Status::Pending` with nothing in it. An orphan file with the same bytes is adopted in the same way. With the new check, the "data" chunk is found, its body offset 4096 is not less than the file size, and the file counts as having no audio.

A healthy file with the same header shows the other side. At 92296 bytes it has 88200 bytes of audio after offset 4096, which is 1000 ms at 44100 Hz with two bytes per sample. The present size check accepts it, and so does the new one, because 92296 is greater than 4096. The duration is still computed from the `audioStart` that `repair` returns, so the result is the same 1000 ms.

The most direct fix would be to test the offset that `repair` returns against the size. That is enough for an interrupted recording, which is about to be dropped anyway, but it is wrong for an orphan. The orphan loop promises in its comment that a file without audio is left as it is, and `repair` may already have rewritten its size fields by the time the offset is known. The decision therefore has to come before the repair, from a read that changes nothing.

The existing chunk walk is the natural place for that read. It already opens the file, reads up to `WAVHeaderRepair::searchWindow` bytes and walks the chunks; it just returns at the first "fmt " chunk, or with nothing at "data" if that comes first, and never tells where the audio starts. I turn it into `readWavHeader`, which returns a small `WavHeader` with the sample rate and the start of the audio, both optional. The byte assembly of the rate moves into `sampleRateAt`, so the loop only decides which chunk matters. Adoption then opens the file once for both answers instead of walking it separately for the rate.

The rule itself lives in `WavHeader::hasAudio`, so that the two callers cannot drift apart. It requires the file to be longer than the audio start, and never accepts a file of 44 bytes or fewer. The lower bound matters for an odd file with a "data" chunk but no "fmt " chunk, whose body could start at offset 20. Without the `std::max`, a 30-byte file of that kind would newly count as a recording, whereas today it is rejected.

When the walk does not find "data", I deliberately fall back to the 44-byte assumption. This covers a file that cannot be opened, one that is not RIFF/WAVE, and one whose chunk chain breaks off or runs past the search window. A damaged chunk size can hide real audio, and dropping a record probably removes its file as well, so uncertainty must not lead to a drop. For these files the outcome stays what the comparison with 45 gives.

Reading the sample rate before the repair instead of after it should make no difference, because `repair` is documented to rewrite only the RIFF size and the "data" size, and the walk uses neither to find the "fmt " chunk. A rate of zero or a cut-off field still gives no value, and adoption still falls back to 44100. The one nuance is a malformed file with two "fmt " chunks: the first usable rate wins, whereas the present function gives up if the first one holds zero.

In the interrupted case I keep using the record's own `sampleRate` for the duration, since the recorder stored it and this change is not about rates. The file size moves above the check, so that the check and the duration use the same value. For a missing path the `exists` test still comes first, so no attempt is made to open a file that is not there. The extra cost at launch is one read of at most 8192 bytes per interrupted recording, and one of at most 44 bytes per orphan file that the size check skips today, which is negligible.

The boundary is strict, as it is today: one byte after the header is enough to keep a recording. A 4097-byte file with its audio at 4096 is still recovered, with a duration of about 0.01 ms. I do not add a minimum useful length, because that would be a product decision about what is worth offering to the user, while a file with no audio bytes at all is plainly not a recording.

A test should build a WAV with a filler chunk before "data" and cut it exactly at the body offset. As a record in the recording state it should disappear from the list, and as an orphan it should not be adopted and its bytes should be unchanged afterwards. The same header with one second of samples should come back as pending and partial with 1000 ms in both cases. It is also worth pinning a plain 44-byte header with one extra byte, and a file of 45 or more bytes that is not RIFF/WAVE, since both must still be accepted.

@@ -45,33 +45,57 @@
     return double(std::max<std::int64_t>(fileSize - audioStart, 0)) / bytesPerSecond * 1000;
 }
 
-// The sample rate of a WAV's "fmt " chunk, found by walking the chunks.
-std::optional<double> wavSampleRate(const QString &path)
-{
+// What a WAV's header tells before any repair.
+struct WavHeader {
+    // From the "fmt " chunk; none without a usable one before the audio.
+    std::optional<double> sampleRate;
+    // Where the "data" body begins; none when that chunk was not found.
+    std::optional<std::int64_t> audioStart;
+
+    // Whether a file of `fileSize` bytes goes on past its header. Chunks
+    // before "data" make the header longer than the plain 44 bytes, which
+    // are assumed when there is no "data" chunk to go by.
+    bool hasAudio(std::int64_t fileSize) const
+    {
+        return fileSize > std::max(audioStart.value_or(0), WAVHeaderRepair::fallbackAudioStart);
+    }
+};
+
+// The little-endian sample rate at `at`; none when it is cut off or zero.
+std::optional<double> sampleRateAt(const QByteArray &head, std::int64_t at)
+{
+    if (at + 4 > head.size())
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(head.constData() + at);
+    const std::uint32_t rate =
+        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    if (rate == 0)
+        return std::nullopt;
+    return double(rate);
+}
+
+// Walks the chunks up to "data"; the file is only read. Both values stay
+// empty for a file that cannot be opened or is not RIFF/WAVE.
+WavHeader readWavHeader(const QString &path)
+{
+    WavHeader header;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return header;
     const QByteArray head = file.read(WAVHeaderRepair::searchWindow);
     if (!RiffChunkWalk::isRiffWave(head))
-        return std::nullopt;
+        return header;
     RiffChunkWalk walk(head);
     while (const std::optional<RiffChunk> chunk = walk.next()) {
-        if (chunk->is("data"))
-            return std::nullopt;
-        if (!chunk->is("fmt "))
-            continue;
+        if (chunk->is("data")) {
+            header.audioStart = chunk->bodyOffset();
+            break;
+        }
         // The rate is the second field of the format body.
-        const std::int64_t at = chunk->bodyOffset() + 4;
-        if (at + 4 > head.size())
-            return std::nullopt;
-        const auto *p = reinterpret_cast<const unsigned char *>(head.constData() + at);
-        const std::uint32_t rate =
-            std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        if (rate == 0)
-            return std::nullopt;
-        return double(rate);
-    }
-    return std::nullopt;
+        if (chunk->is("fmt ") && !header.sampleRate)
+            header.sampleRate = sampleRateAt(head, chunk->bodyOffset() + 4);
+    }
+    return header;
 }
 
 // The "id" of a stored element that could not be read, when it has one.
@@ -125,11 +149,12 @@
         case Status::Recording: {
             const QString path = m_folder.filePath(r.id);
             const QFileInfo info(path);
-            if (!info.exists() || !info.isFile() || info.size() < 45) {
+            const std::int64_t size = info.size();
+            // Cut off before the first sample: nothing to upload.
+            if (!info.exists() || !info.isFile() || !readWavHeader(path).hasAudio(size)) {
                 dropped.push_back(r.id);
                 break;
             }
-            const std::int64_t size = info.size();
             const std::int64_t audioStart = WAVHeaderRepair::repair(path, size, m_crashReporter);
             r.durationMs = durationFromData(size, audioStart, r.sampleRate);
             r.uploadStatus = Status::Pending;
@@ -180,14 +205,16 @@
         const QString id = name.left(name.size() - 4);
         if (!name.endsWith(QLatin1String(".wav")) || !isPlainRecordingId(id) || known.contains(id))
             continue;
-        if (info.size() < 45)
+        const std::int64_t size = info.size();
+        // Read before the repair, which would already write to the file.
+        const WavHeader header = readWavHeader(info.filePath());
+        if (!header.hasAudio(size))
             continue; // no audio to rescue; left as it is
-        const std::int64_t size = info.size();
         const std::int64_t audioStart = WAVHeaderRepair::repair(info.filePath(), size, m_crashReporter);
         LocalRecording r;
         r.id = id;
         r.fileURL = m_folder.fileURL(id).toString(QUrl::FullyEncoded);
-        r.sampleRate = wavSampleRate(info.filePath()).value_or(44100);
+        r.sampleRate = header.sampleRate.value_or(44100);
         r.durationMs = durationFromData(size, audioStart, r.sampleRate);
         QDateTime created = info.birthTime();
         if (!created.isValid())
